The xsl:evaluate tests run each instruction once, with the document node as the focus. An engine that compiled the expression on the first run and reused it, or kept the first parameter values or context item, would still pass. Please cover an instruction that runs for several items in turn, where the expression text, the context item, the with-params map or a child parameter differs between runs. The XTTE3210 and XPTY0004 checks should also be covered when the second run is the offending one. Existing cases must stay.

The helper `outcome` puts `row.instruction` directly inside `<r>` in a template that matches `/`. The instruction therefore runs once per transform, and its attributes are evaluated with the document node as the focus. The row next to the helper, `'2 + 2'` with `as='xs:string'`, has a string literal as its `xpath`, so its expression text could not vary even if it ran again. The point of xsl:evaluate is that the expression is only known at run time, and a single run says little about that.

The risk is state that survives from one run to the next. An implementation may well keep a compiled expression, a parameter set or a focus on the instruction and forget to refresh it. With `xpath="concat(@n, ' * 10')"` run for the two `item` elements, the first run must evaluate `1 * 10` and the second `2 * 10`, so the right result is `<r><v>10</v><v>20</v></r>`. A stale expression would give 10 twice. At the document node `@n` is empty, so the present helper would hand the engine ` * 10`, which is not an expression at all, and could not ask this question.

I keep the `Row` type and add a second table, `kPerItemRows`, whose instructions are wrapped in an `xsl:for-each` over `/doc/item`. Writing the loop into each row of the existing table would also work, but it would repeat the same wrapper seven times and hide what each row varies. For this, `outcome` takes the content of `<r>` as a string instead of a `Row`. The existing test passes `row.instruction`, so it builds the same stylesheet as before. The wrapper is joined with `xslttest::cat`, which the fixture header provides for this kind of concatenation.

Each result sits in its own `<v>`. Without it, the two values would be adjacent atomic values in `<r>`, and the expected text would also depend on the separator between them. The parameter rows convert `@n` with `xs:integer`, so that `$x * 10` is integer arithmetic and the expected 10 and 20 raise no question of number formatting. One row changes the expression and the context item together: it evaluates `@n/string()` for the first item and `name()` for the second, giving 1 and then `item`. Another keeps one expression and changes only the context item, so a stale focus shows up on its own.

The two error rows are built so that the first run is valid. `. | preceding-sibling::item` selects one node at the first item and two at the second, so XTTE3210 is due in the second run. With `as='xs:integer'`, the first expression is `2 + 2` and the second is `true()`, which is not an integer, so XPTY0004 is due there. The outcome string holds only the code, so these rows cannot tell which run failed. The value rows show that a valid first run goes through for the same kind of attribute, apart from the `as` check.

I put the new rows in a separate `TEST`, so that a failure points at repeated execution rather than at the basic meaning of an attribute. The expected values follow from the XSLT 3.0 rules that the opening comment already cites, and that comment gains a sentence about the second table. I leave `base-uri` and `namespace-context` out of the repeated cases, because the compiled form probably resolves `base-uri` once, and a namespace change would need a richer source document.

@@ -4,7 +4,8 @@
 // base URI from base-uri, the required type from as (XPTY0004), and the
 // value added as xsl:sequence adds it (nodes stay nodes). Saxon-HE 9.9 has
 // no xsl:evaluate, so the expected values are worked out from XSLT 3.0
-// §10.4.
+// §10.4. A second table runs one instruction for several items, where the
+// expression, its parameters or its focus differ from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,44 @@
     {"the required type is not met", "<xsl:evaluate xpath=\"'2 + 2'\" as='xs:string'/>", "ERR XPTY0004"},
 };
 
-std::string outcome(const Row &row) {
+// Each runs with the two /doc/item elements as the focus in turn, every
+// result in a <v> of its own; the error rows are valid at the first item.
+constexpr Row kPerItemRows[] = {
+    {"the expression changes", "<xsl:evaluate xpath=\"concat(@n, ' * 10')\"/>", "<r><v>10</v><v>20</v></r>"},
+    {"the context item changes", "<xsl:evaluate xpath=\"'@n/string()'\" context-item='.'/>",
+     "<r><v>1</v><v>2</v></r>"},
+    {"the expression and the context item change",
+     "<xsl:evaluate xpath=\"if (@n = '1') then '@n/string()' else 'name()'\" context-item='.'/>",
+     "<r><v>1</v><v>item</v></r>"},
+    {"the map changes", "<xsl:evaluate xpath=\"'$x * 10'\" with-params=\"map{xs:QName('x'): xs:integer(@n)}\"/>",
+     "<r><v>10</v><v>20</v></r>"},
+    {"a child parameter changes",
+     "<xsl:evaluate xpath=\"'$x * 10'\"><xsl:with-param name='x' select='xs:integer(@n)'/></xsl:evaluate>",
+     "<r><v>10</v><v>20</v></r>"},
+    {"two context items at the second item",
+     "<xsl:evaluate xpath=\"'1'\" context-item='. | preceding-sibling::item'/>", "ERR XTTE3210"},
+    {"the required type is not met at the second item",
+     "<xsl:evaluate xpath=\"if (@n = '1') then '2 + 2' else 'true()'\" as='xs:integer'/>", "ERR XPTY0004"},
+};
+
+// The outcome of a template whose <r> holds `content`.
+std::string outcome(const std::string &content) {
   const std::string text = xslttest::stylesheet(
-      std::string("<xsl:template match='/'><r>") + row.instruction + "</r></xsl:template>", "3.0",
+      std::string("<xsl:template match='/'><r>") + content + "</r></xsl:template>", "3.0",
       "xmlns:xs='http://www.w3.org/2001/XMLSchema' exclude-result-prefixes='xs'");
   return xslttest::outcome_element(xslttest::stylesheet_outcome(text, kSource, "no stylesheet: ERR "), "r");
 }
 
 TEST(XsltEvaluateInstruction, ParametersFocusNamespacesBaseAndType) {
-  for (const Row &row : kRows) EXPECT_EQ(outcome(row), row.expected) << row.label;
+  for (const Row &row : kRows) EXPECT_EQ(outcome(row.instruction), row.expected) << row.label;
+}
+
+TEST(XsltEvaluateInstruction, EachRunReadsItsOwnExpressionParametersAndFocus) {
+  for (const Row &row : kPerItemRows) {
+    const std::string content =
+        xslttest::cat({"<xsl:for-each select='/doc/item'><v>", row.instruction, "</v></xsl:for-each>"});
+    EXPECT_EQ(outcome(content), row.expected) << row.label;
+  }
 }
 
 }  // namespace
